The progress dialog's two status lines have a fixed size, and their text often carries a name or path of unknown length. A plain text that is too long for its line is simply cut off today: an unbroken name loses both its ends, and rows below the line's bottom edge disappear, with no sign that anything is missing. Such a text should use the space the line has, and what still does not fit should be visibly shortened with its end kept readable. The whole text should be available on hover, and `GetStatus` must keep returning it. Texts that fit should look as they do now.

`BuildControls` makes both status lines plain `QLabel`s with a fixed rectangle: `IDC_STATUS1` is 252 by 22 dialog units and `IDC_STATUS2` is 252 by 27. They are centred, aligned to the top and word-wrapped. `SetStatus` puts the caller's string into the label and repaints it at once. Nothing between those two steps asks whether the string has room.

Callers do pass text of unknown length. The image recall, for instance, formats an image name into `IDC_STATUS1`, and the transfer steps pass ready-made text to `IDC_STATUS2`. Word wrap helps only where the text has a place to break. A long name without one stays on a single row that is wider than the label, and because the row is centred, it overflows on both sides. A text with too many rows runs past the bottom edge instead. In both cases the user sees a fragment that looks complete.

The obvious fix is to shorten the string in `SetStatus` before calling `setText`. I reject that because `GetStatus` reads the label's text back, and tests compare that value with the full message. I would then need a second copy of each string, and there is no member for one. Shortening only at paint time keeps `text()` whole, so `GetStatus` needs no change beyond a comment that states the promise. A small `QLabel` subclass local to this file is enough, since `m_status1` and `m_status2` can hold it as they are and `AddControl` can build it like any other control.

Making the dialog or the labels larger is the other candidate. It only moves the limit, though, and it would change the layout for every operation in order to serve a few long names.

The subclass first asks `HasRoom`, which measures the text with the same word wrapping the label uses and compares the result with `contentsRect()`. If the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary messages take the path they take today. Otherwise it draws the result of `Shortened` through the style, with the label's own palette, foreground role and alignment. The green-on-black colours of the second line therefore carry over.

`Shortened` works out how many whole rows the height holds and lays the text out with `WrapAtWordBoundaryOrAnywhere`, so a long name breaks inside itself only when it must. The last available row receives everything that is left, passed through `elidedText`. I choose `ElideMiddle` over `ElideRight` because the end of a path is its file name, which is usually the part the user wants to recognise. If the remainder fits that row, `elidedText` returns it untouched and no ellipsis appears.

As an example, take a 150-character name with no break point. A dialog unit is a quarter of the average character width, so 252 units hold about 63 average characters. In `IDC_STATUS2` the present code draws one row and shows roughly the middle 63 characters, losing about 43 at each end. A row is about 8 units high, so the 27 units probably hold three rows, and the new code shows the name as about 63, 63 and 24 characters with nothing lost. In `IDC_STATUS1` the 22 units probably hold two rows: the first takes about 63 characters, and the second shows the other 87 with an ellipsis in their middle. A short text such as "Done" measures within the rectangle and is drawn by `QLabel` as before.

Some edge cases need care. Line breaks in the message have to become `QChar::LineSeparator` for `QTextLayout`, and those that fall into the last row become spaces so that the remainder stays on one row. Text that Qt takes for rich text is left to `QLabel`, because breaking markup by character would show tags. A text whose last row only partly fits used to show the upper part of that row. It now gets whole rows and a shortened end, which I consider the better reading. The row count is kept at one or more, so an unusually tall font still shows something.

Shortening hides part of the message, so `SetStatus` also sets the full text as the label's tooltip whenever `HasRoom` says no. It clears the tooltip when the next text fits, as otherwise a stale name would linger over a later step. The tooltip can appear only while the operation lets events through, which suits something the user asks for by hovering.

A test should set a very long unbroken name on each line and check that `GetStatus` returns it unchanged and that the label's tooltip equals it. It should then set a short text and check that the tooltip is empty. A useful rendering check is that a short text paints identically to a plain `QLabel` with the same geometry, font and palette. Exact pixel checks of the shortened form would depend on the font, so I would leave those out.

@@ -10,8 +10,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace {
@@ -21,6 +26,68 @@
 constexpr int kFirstPaintBoundMs = 500;
 
 const QColor kLightYellow(255, 255, 128);
+
+// Whether the label shows its text whole, wrapped between words. Rich text
+// is left to the label: it cannot be broken by characters.
+bool HasRoom(const QLabel &line)
+{
+    if (Qt::mightBeRichText(line.text()))
+        return true;
+    const QRect room = line.contentsRect();
+    const QSize needed = line.fontMetrics().boundingRect(room, Qt::TextWordWrap, line.text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text in as many rows as room holds, broken inside a word where it must
+// be. The last row takes the rest, shortened in its middle: the end of a path
+// names the file.
+QString Shortened(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int rows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < rows) {
+            lines += whole.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        QString rest = whole.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines += metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A status line: a text without room is shortened as it is painted only, so
+// that text() stays whole.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (HasRoom(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              Shortened(text(), font(), contentsRect().size()), foregroundRole());
+    }
+};
 
 // What else counts as Cancel (a test's press); the halting failures otherwise.
 CProgressDlg::ExternalCancel &ExternalQuery()
@@ -99,8 +166,8 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     m_animation = AddControl<CAnimateCtrl>(this, IDC_ANIMATE, 4, 4, 52, 33);
-    m_status1 = AddControl<QLabel>(this, IDC_STATUS1, 56, 4, 252, 22);
-    m_status2 = AddControl<QLabel>(this, IDC_STATUS2, 56, 26, 252, 27);
+    m_status1 = AddControl<StatusLine>(this, IDC_STATUS1, 56, 4, 252, 22);
+    m_status2 = AddControl<StatusLine>(this, IDC_STATUS2, 56, 26, 252, 27);
     for (QLabel *line : {m_status1, m_status2}) {
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         line->setWordWrap(true);
@@ -121,6 +188,8 @@
     if (!line)
         return;
     line->setText(text);
+    // A text without room is painted shortened; the tool tip has it whole.
+    line->setToolTip(HasRoom(*line) ? QString() : text);
     // The operation may not poll for a while; show the step now.
     line->repaint();
 }
@@ -128,6 +197,7 @@
 QString CProgressDlg::GetStatus(int id) const
 {
     const QLabel *line = id == IDC_STATUS1 ? m_status1 : id == IDC_STATUS2 ? m_status2 : nullptr;
+    // Whole, also while the line shows it shortened.
     return line ? line->text() : QString();
 }
 
